When a form's file is missing from the KELP directory, the error box comes up while the record display is only half filled. In a dialog that already showed another form, the title, category, form number, revision date and file name are then those of the new form, but the last-saved time, designer, department and description are still those of the previous one. The Form Info dialog also keeps the catalogue table open while that box waits.

The display should be complete for the new form before the missing file is reported, and Form Info should have closed the table by then. Shown texts, the reported code and printing stay as they are.

ShowFormRecord builds a text, puts it into its control and goes on to the next. The last-saved time sits in the middle of that sequence, and it comes from FormatLastSaved, which does two jobs: it reads the file's time, and it shows an error box when it cannot. The box is modal, so everything after that call waits until the user has answered it.

At that moment the title, category, form number, revision date and file name have been set. The last-saved control and the three after it, designer, department and description, have not. In a dialog that is filled once this means empty controls behind the box. The search display calls ShowFormRecord too, and it probably does so again as the user moves from one hit to the next, so there the four late controls still hold the previous form's values.

Take a dialog showing a form of department SALES, last saved on 14 May 1996 at 13:07, so its last-saved control reads " 05-14-96  1:07p". The next record has department STOCK, and its form file is gone. With the present order the box stands over the new title and file name, next to the old stamp and SALES. That is misleading at the worst moment, because the stamp suggests that the file being reported missing was saved in 1996. With the new order the box comes up when the last-saved control holds nine blanks and the department reads STOCK.

The cause is that reading and reporting are tied together, so I separate them. ReadLastSaved opens the file, reads its time and gives false with eight blanks when either step fails, without telling the user. ReportMissingForm shows the box. FormatLastSaved becomes the two in sequence, so a caller that wants the box straight away, as the print list does, gets the same box and the same eight blanks as today.

ShowFormRecord can then look the file up first, fill all nine controls and report last. I considered simply moving the FormatLastSaved call to the end of the function. That would bring designer, department and description up to date, but the last-saved control would still show the previous stamp under the box unless it were blanked beforehand. That means setting one control twice to hide an ordering problem, and a silent read avoids it.

A second source of boxes is easier to miss. DoubleAmpersands reports a failed buffer itself and leaves the text unchanged. Today it runs between control updates, so its box can also appear over a half-changed display. If I collect all the texts in an array before the first SetDlgItemText, such a box stands over the previous record, whole and consistent. This is why I build an array of InfoText, each a control id with its text, instead of keeping the direct calls in a new order.

The title does not go through Shown, because it starts with an asterisk when the record is marked for deletion. Its three lines otherwise do what Shown does: take the fixed-width field, double the ampersands with the limit at width + 1, and put one character in front. Giving Shown a lead character with a blank as its default lets the title join the array like the others. Field then has no user left but Shown, which can build the string itself, and goes away.

The result for the title is unchanged. A marked record with the title "R&D BUDGET" gives "*R&&D BUDGET" followed by padding under the present lines, and Shown with '*' as its lead gives the same string. The field is 50 characters wide, so the limit passed to DoubleAmpersands is 51 either way, and the mark goes in front only after the doubling. An unmarked title gets a blank there, as now.

StartFormInfo has the related problem with the table. It copies the record into the local variable shown, and only after ShowFormRecord returns does it call CloseTable. If the form file is missing, the catalogue file therefore stays open for as long as the user leaves the box unanswered. Nothing needs the table once the copy is made, since both the deletion mark and the display read from shown. CloseTable can move directly behind the memcpy.

The box's last argument has to stay 0, though. That argument decides whether the table is closed after the box, and the present comment says the catalogue's table may be open under the display. That no longer holds for Form Info, but the search display and the print list probably still walk the table while they call in here. Closing it under them would break their next read, so the comment moves along with the call into ReportMissingForm.

Some details of the file handling shift slightly. The form file is now opened before any control changes instead of halfway through, which has no visible effect. If the open succeeds but GetFileDateTime fails, the FileGuard releases the handle when ReadLastSaved returns, so the file is no longer held open behind the box. On success, the stamp still comes from FormatDosStamp, which I leave alone.

Reporting last also means that ShowFormRecord does nothing after the box. Today four more SetDlgItemText calls follow it, on a dialog that has been sitting under a modal loop in the meantime. Whether the new texts are already painted when the box appears depends on the platform's message loop, which probably paints pending windows while the box waits. I do not force a repaint from here, because ShowFormRecord also runs during WM_INITDIALOG, when the dialog is probably not visible yet.

For callers the interface is the same: the same signatures, the same code kCodeFormFileMissing with the same severity, one box per missing file, and the same nine controls. What a user notices is the order, and that the Form Info dialog has let go of the table before the box. The controls are still set from the title through to the description.

The existing check that FormatLastSaved gives eight blanks for NONE.VOR keeps its meaning and should pass as it stands. A new test should fill a dialog from a record whose file exists, then call ShowFormRecord with a second record whose file does not, and look at the controls while the box is up. The last-saved control should hold nine blanks, and the designer, department and description should be those of the second record. A companion test for Form Info should check that OpenTableNow().file is kNoFile at the same moment. A marked title with an ampersand deserves a case as well, because it now takes the shared path.

@@ -1,5 +1,6 @@
 // The form information dialog ZEBFORMINFO, the record display it shares with the search display
-// and the print list, and the last-saved time of a form file.
+// and the print list, and the last-saved time of a form file. A record is displayed whole before
+// a missing form file is reported.
 #include <cstdio>
 #include <cstring>
 
@@ -22,13 +23,18 @@
 
 bool gShownMarked = false;
 
-std::string Field(const char *field, size_t width) { return std::string(field, width); }
+// One text of the record display and the control that shows it.
+struct InfoText {
+    uint16_t control;
+    std::string text;
+};
 
-// A value shown with one leading blank, its ampersands doubled to the field's width + 1.
-std::string Shown(const char *field, size_t width) {
-    std::string text = Field(field, width);
+// A value shown behind one leading character (a blank, or the title's deletion mark), its
+// ampersands doubled to the field's width + 1.
+std::string Shown(const char *field, size_t width, char lead = ' ') {
+    std::string text(field, width);
     DoubleAmpersands(text, width + 1);
-    return " " + text;
+    return lead + text;
 }
 
 bool StartFormInfo(HWND dialog) {
@@ -41,9 +47,10 @@
     }
     CatalogueRecord shown;
     std::memcpy(&shown, OpenTableNow().record, sizeof shown);
+    // The copy is all the display needs: the table is not held open under a box it may show.
+    CloseTable();
     gShownMarked = shown.deleted == kDeletedMark;
     ShowFormRecord(dialog, shown);
-    CloseTable();
     return true;
 }
 
@@ -56,6 +63,22 @@
         TextOut(dc, 60, 0, kDeletedWarning, -1);
     }
     EndPaint(dialog, &ps);
+}
+
+// Reads a file's last-saved time without reporting anything: false, with eight blanks in `saved`,
+// when the file cannot be opened or its time cannot be read.
+bool ReadLastSaved(const std::string &path, std::string *saved) {
+    saved->assign(8, ' ');
+    FileGuard file(plat::OpenFile(path, Access::Read, Share::DenyNone));
+    uint16_t date = 0, time = 0;
+    if (!file.valid() || !GetFileDateTime(file.get(), &date, &time)) return false;
+    *saved = FormatDosStamp(date, time);
+    return true;
+}
+
+void ReportMissingForm(HWND window) {
+    // The catalogue's table may be open under the caller's display: it is left open.
+    errorbox::ShowCatalogueError(window, kCodeFormFileMissing, errorbox::kFailureCode, 1, 0);
 }
 
 }  // namespace
@@ -74,34 +97,33 @@
 }
 
 std::string FormatLastSaved(HWND window, const std::string &path) {
-    FileGuard file(plat::OpenFile(path, Access::Read, Share::DenyNone));
-    uint16_t date = 0, time = 0;
-    if (!file.valid() || !GetFileDateTime(file.get(), &date, &time)) {
-        // The catalogue's table may be open under this display: it is left open.
-        errorbox::ShowCatalogueError(window, kCodeFormFileMissing, errorbox::kFailureCode, 1, 0);
-        return std::string(8, ' ');
-    }
-    return FormatDosStamp(date, time);
+    std::string saved;
+    if (!ReadLastSaved(path, &saved)) ReportMissingForm(window);
+    return saved;
 }
 
+// Every text is made before the first control changes, and a missing form file is reported after
+// the last one: no box stands over a display that mixes two records.
 void ShowFormRecord(HWND dialog, const CatalogueRecord &r) {
-    std::string title = Field(r.title, sizeof r.title);
-    DoubleAmpersands(title, sizeof r.title + 1);
-    title.insert(title.begin(), r.deleted == kDeletedMark ? '*' : ' ');
-    SetDlgItemText(dialog, kInfoTitle, title.c_str());
-    SetDlgItemText(dialog, kInfoCategory, Shown(r.category, sizeof r.category).c_str());
-    SetDlgItemText(dialog, kInfoFormNumber, Shown(r.formNumber, sizeof r.formNumber).c_str());
     const char *d = r.revisionDate;
     std::string date = d[0] == ' ' ? std::string(9, ' ')
                                    : std::string(" ") + d[4] + d[5] + "-" + d[6] + d[7] + "-" + d[2] + d[3];
-    SetDlgItemText(dialog, kInfoRevision, date.c_str());
     std::string name = TrimmedField(r.fileName, sizeof r.fileName);
-    SetDlgItemText(dialog, kInfoFileName, (" " + name + kFormExtension).c_str());
-    std::string saved = FormatLastSaved(dialog, State().kelpDir + name + kFormExtension);
-    SetDlgItemText(dialog, kInfoLastSaved, (" " + saved).c_str());
-    SetDlgItemText(dialog, kInfoDesigner, Shown(r.designer, sizeof r.designer).c_str());
-    SetDlgItemText(dialog, kInfoDepartment, Shown(r.department, sizeof r.department).c_str());
-    SetDlgItemText(dialog, kInfoDescription, Shown(r.description, sizeof r.description).c_str());
+    std::string saved;
+    bool found = ReadLastSaved(State().kelpDir + name + kFormExtension, &saved);
+    const InfoText texts[] = {
+        {kInfoTitle, Shown(r.title, sizeof r.title, r.deleted == kDeletedMark ? '*' : ' ')},
+        {kInfoCategory, Shown(r.category, sizeof r.category)},
+        {kInfoFormNumber, Shown(r.formNumber, sizeof r.formNumber)},
+        {kInfoRevision, date},
+        {kInfoFileName, " " + name + kFormExtension},
+        {kInfoLastSaved, " " + saved},
+        {kInfoDesigner, Shown(r.designer, sizeof r.designer)},
+        {kInfoDepartment, Shown(r.department, sizeof r.department)},
+        {kInfoDescription, Shown(r.description, sizeof r.description)},
+    };
+    for (const InfoText &info : texts) SetDlgItemText(dialog, info.control, info.text.c_str());
+    if (!found) ReportMissingForm(dialog);
 }
 
 }  // namespace catalogue
